The `argspecs` text form depends on the key names of the JSON form: it builds the JSON objects, then looks up their keys again to print each line. A key renamed where the JSON is made, but not where the text is printed, still compiles and only fails at run time. The file's opening comment can do no more than warn about this. Make the text form independent of the JSON keys, while both forms keep taking the port type, port number and category from shared rules. The text output, the `--json` output and the result of `stepArgSpecsOf` must stay as they are.

The action of `argspecs` always calls `stepArgSpecsOf`, which refreshes the mapping, reads the cached entries and turns each one into an `ordered_json` object through `describe`. With `--json` that array is dumped. Without it, the same array goes to `printArgSpecs`, which takes every object apart again by looking up `position`, `port`, `type`, `number`, `category`, `qualifier` and `name`. The text form therefore consumes a JSON format that it has no need for.

The cause of the weakness is that those keys are string literals in two functions, and the compiler does not connect them. Suppose someone renames `number` to `index` in `describe` only. The file still compiles, and `--json` works with the new key. The text form then applies `operator[]` to a const JSON object with a key that is absent, which breaks a precondition of the library: depending on how the build treats assertions, it either aborts or has undefined behaviour. The opening comment warns that a renamed key must be changed in both places, but nothing enforces that.

The typed data is available all along. `getStepArgSpecs` returns a vector of `gxlCPPFcnProtoCtrlArgSpec`, whose `position`, `category`, `objectType` and `portIndex` are plain members, and whose texts come from `GetQualifier` and `GetArgName`. If `printArgSpecs` takes that vector, a wrong field name becomes a compile error, the `get<...>()` conversions disappear, and the text form no longer builds a JSON document only to read it back.

I could instead keep the JSON round trip and put the keys into named constants. That would stop the two sides from drifting apart, but the text form would still depend on the structure of the JSON: moving `number` out of `port`, for example, would break the text lines even though every constant is right. Reading the typed entries removes the dependency itself, and it also takes less code.

Printing from the entries carries one risk: the rules that turn cached values into shown values could end up written twice. `categoryText` is already a function, so both forms can call it. The other two rules sit inside `describe`: an object type other than `CPP_FCN_PROTO_CTRL_INPORT` is shown as `Outport`, and the port number is `portIndex` plus 1. I move them into `portTypeText` and `portNumber`, and both `describe` and `printArgSpecs` call these. The JSON keys then stand in `describe` alone.

The refresh needs the same care. Today `populateFPCData` runs inside `stepArgSpecsOf`, and the text form gets it by going through that function. Once the text form stops doing so, it must not read a cache that lags behind the step function. I therefore put the refresh and the read together in `refreshedArgSpecs`, which both forms use, so the order of the two steps is fixed in one place. `stepArgSpecsOf` keeps its signature and its result, which matters because the Python `Model::argspecs` converts that result with `fromJson`.

Take an entry with position 1, object type `CPP_FCN_PROTO_CTRL_INPORT`, `portIndex` 1, category 1, qualifier `none` and name `Speed`. The present code prints `1: Inport 2, Value, none, Speed` after building an object whose `port` holds the type `Inport` and the number 2. The new code prints the same line directly from the entry. For an entry with position 2, object type `CPP_FCN_PROTO_CTRL_OUTPORT`, `portIndex` 0, category 0 and both texts empty, the line is `2: Outport 1, Pointer` before and after, because an empty qualifier or name is still skipped together with its comma.

The empty cache keeps its two results. The text form checks `specs.empty()` on the vector instead of the JSON array and prints the same sentence. The JSON form still starts from an explicit array, so it prints `[]` and not `null`. In the loop over the two optional texts I use pointers to the strings that the entry owns. This avoids copies, as the present reference into the JSON does, and the pointers stay valid because the vector lives for the whole of `printArgSpecs`, even when it is passed as a temporary.

A test should pin down the exact text lines for the two entries above, the sentence for an empty cache, and the `--json` array with its keys in the present order. It is also worth changing the step function after one listing and asking for the text form again, since that form now reaches the refresh by a different path. The opening comment has to change too, as its warning about changing keys in both places stops being true.

@@ -1,13 +1,15 @@
 /*
- * Lists the arguments the mapping caches for the step function. The cache is refreshed, each entry
- * is turned into a JSON object, and the array is then dumped as it is or printed as one line per
- * argument. The text form reads the same keys that the JSON is built with, so a renamed key must
- * be changed in both places.
+ * Lists the arguments the mapping caches for the step function. The cache is refreshed, and its
+ * entries are then turned into a JSON array or printed as one line per argument. Both forms read
+ * the entries themselves and share the functions that put a port and a category into words, so
+ * the JSON keys stand in one place only.
  */
 #include "StepArgumentsCommand.hpp"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,12 +28,18 @@
   return category == 1 ? "Value" : "Reference";
 }
 
-// The cache counts ports from 0 and the output from 1, so a portIndex of 1 is shown as port 2. An
-// object type other than the inport constant is listed as Outport.
+// An object type other than the inport constant is listed as Outport.
+const char* portTypeText(const gxlCPPFcnProtoCtrlArgSpec& spec) {
+  return spec.objectType == CPP_FCN_PROTO_CTRL_INPORT ? "Inport" : "Outport";
+}
+
+// The cache counts ports from 0 and the output from 1, so a portIndex of 1 is shown as port 2.
+std::uint64_t portNumber(const gxlCPPFcnProtoCtrlArgSpec& spec) { return spec.portIndex + 1; }
+
+// The JSON form of one argument.
 nlohmann::ordered_json describe(const gxlCPPFcnProtoCtrlArgSpec& spec) {
-  const bool inport = spec.objectType == CPP_FCN_PROTO_CTRL_INPORT;
   return {{"position", spec.position},
-          {"port", {{"type", inport ? "Inport" : "Outport"}, {"number", spec.portIndex + 1}}},
+          {"port", {{"type", portTypeText(spec)}, {"number", portNumber(spec)}}},
           {"category", categoryText(spec.category)},
           {"qualifier", spec.GetQualifier()},
           {"name", spec.GetArgName()}};
@@ -39,31 +47,33 @@
 
 // "1: Inport 2, Value, none, Speed"; a qualifier or name that the cache leaves empty (the ports
 // of a plain step name) is left out.
-void printArgSpecs(const nlohmann::ordered_json& specs, std::ostream& out) {
+void printArgSpecs(const std::vector<gxlCPPFcnProtoCtrlArgSpec>& specs, std::ostream& out) {
   // The sentence is for the text form; with --json an empty cache prints as [].
   if (specs.empty()) out << "The step function has no cached arguments.\n";
-  for (const auto& spec : specs) {
-    out << spec["position"].get<std::uint64_t>() << ": " << spec["port"]["type"].get<std::string>()
-        << " " << spec["port"]["number"].get<std::uint64_t>() << ", "
-        << spec["category"].get<std::string>();
-    // The reference avoids copying the string, which stays owned by specs.
-    for (const char* text : {"qualifier", "name"})
-      if (const auto& value = spec[text].get_ref<const std::string&>(); !value.empty())
-        out << ", " << value;
+  for (const gxlCPPFcnProtoCtrlArgSpec& spec : specs) {
+    out << spec.position << ": " << portTypeText(spec) << " " << portNumber(spec) << ", "
+        << categoryText(spec.category);
+    // The pointers avoid copying the strings, which stay owned by specs.
+    for (const std::string* text : {&spec.GetQualifier(), &spec.GetArgName()})
+      if (!text->empty()) out << ", " << *text;
     out << "\n";
   }
 }
 
+// The refresh must come before the cache is read, or the list could lag behind the step function.
+// It works on the mapping itself, hence the non-const parameter.
+std::vector<gxlCPPFcnProtoCtrlArgSpec> refreshedArgSpecs(vn::ModelMapping& mapping) {
+  mapping.populateFPCData();
+  return mapping.getStepArgSpecs();
+}
+
 }  // namespace
 
-// The refresh must come before the cache is read, or the list could lag behind the step function.
-// It works on the mapping itself, hence the non-const parameter.
 nlohmann::ordered_json stepArgSpecsOf(vn::ModelMapping& mapping) {
-  mapping.populateFPCData();
   // Made an array explicitly, since a default-made JSON value would print as null when there are
   // no arguments.
   nlohmann::ordered_json specs = nlohmann::ordered_json::array();
-  for (const gxlCPPFcnProtoCtrlArgSpec& spec : mapping.getStepArgSpecs())
+  for (const gxlCPPFcnProtoCtrlArgSpec& spec : refreshedArgSpecs(mapping))
     specs.push_back(describe(spec));
   return specs;
 }
@@ -75,11 +85,10 @@
             auto json = std::make_shared<bool>(false);
             addJsonFlag(parser, *json);
             return [json](Session& session) {
-              const nlohmann::ordered_json specs = stepArgSpecsOf(session.mapping());
               if (*json)
-                std::cout << specs.dump(2) << "\n";
+                std::cout << stepArgSpecsOf(session.mapping()).dump(2) << "\n";
               else
-                printArgSpecs(specs, std::cout);
+                printArgSpecs(refreshedArgSpecs(session.mapping()), std::cout);
             };
           }};
 }
